A promotion block gives the player no hint which store a tap will open. It also looks the same when the promoted game has no id for the running store and a tap opens no page. Let a block template carry an optional child named `StoreBadge`, placed outside the picture holder, with children named `GP`, `Amazon` and `Apple`. When a creative is shown, only the running store's mark should be active among those three. The whole badge should be hidden if that mark is absent or the game has no id there. Templates without a badge must behave as they do today.

The block already holds everything needed to tell the player where a tap leads, but it uses that knowledge only after the tap. `Show` stores the game in `appInfo`, puts the picture under `AdObj` and activates the node. `OnSelect` later switches over `Vastrel::Util::GetIapProvider()` to choose between `appInfo->amazon`, `appInfo->googlePlay` and `appInfo->apple`. If the chosen id is empty, it logs an error and returns. Nothing in `Show` looks at the store ids, so a game that is sold here and a game that is not sold here are presented in exactly the same way.

A badge is a natural way to close that gap, because a template can draw it however it likes and the widget only decides what is active. I want it to be optional. `UIBind::Child` takes a `required` argument, and with `false` it returns null without logging an error. A template that has no `StoreBadge` therefore gets a null pointer, the badge function returns at once, and the block shows its creative as before with no new log line.

The rule that maps a store to an id must not exist twice. If `Show` had its own copy of the switch, a later change to one copy could leave a badge advertising a page that the tap cannot open. So I move the switch into `RunningStoreId`, which takes the optional `AppInfo` and returns the id or an empty string. `OnSelect` calls it and keeps its `id.empty()` check. The function returns before asking for the provider when there is no game, which matches the present order, where `GetIapProvider` is called only inside `if (appInfo)`.

For the marks I rely on `Vastrel::Util::ParseIapProvider`, which reads "GP", "Amazon" or "Apple" and gives nothing for any other text. Comparing each child's name with `IapProviderName` would also find the right mark, but it would not tell the mark of another store from a child that is no mark at all. With the parser, a shared frame or caption under the badge is simply skipped and keeps the active state that the template gave it. Only children that name a store are switched on or off.

The badge itself needs two conditions. The running store must have a mark, otherwise an active badge could show an empty frame. The game must also have an id in that store, otherwise the badge would promise a page that does not exist. I set the active state of the badge and of each mark on every successful `Show`, rather than only hiding things, because the same block can show one creative after another and a badge hidden for one game has to come back for the next.

Take a running store of GP and a badge with the three marks. For a game whose `googlePlay` is "com.example.puzzle", the present `Show` leaves all three marks in whatever state the template gave them. With the new code the `GP` mark is active, `Amazon` and `Apple` are inactive, and the badge is active. A tap then passes "com.example.puzzle" to `showAppStoreByIdString`, both before and after the change.

Now take a game with the same running store, an empty `googlePlay` and "B00EXAMPLE" in `amazon`. Today the picture appears and the tap ends in the error that begins "BlockAdWidget OnSelect Should find appId for ". With the new code the picture still appears and the tap still logs that error, but `RunningStoreId` returns an empty string during `Show`, so the badge is inactive. A game that has no catalogue entry gives the same result, because `RunningStoreId` returns an empty string for an absent `AppInfo`.

I considered hiding the whole block, or making `SelfButton` non-interactable, when there is no id. Either would change which creatives are seen or which taps reach `OnSelect`, for templates that never asked for anything new. `CrossPromotion` passes the result of `FindApp` to `Show`, and the parameter is optional, so a missing game is an accepted input. Leaving the picture and the button alone keeps this an addition that a template opts into.

The moment of the lookup matters. `UIBind::Child` searches breadth first below the block's node, and a creative placed under `AdObj` could contain a node that is also called `StoreBadge`. I therefore look the badge up after the old children are destroyed and before `setParent` attaches the new instance. `destroy` takes a node out of the tree at once, so the holder is empty at that point and only the template's own badge can be found. This is also why the badge must sit outside the holder: anything the template puts inside it is destroyed by the same loop.

Looking it up on each `Show` also avoids a new member on the widget, so the class declaration stays as it is. The cost is one search by name per shown creative, which is small next to replacing the picture. `Bind` keeps finding the two children it finds today, and I note there that the badge is left out deliberately. The block is inactive from the earlier `setActive(false)` until the final `setActive(true)`, so the player never sees the marks change one by one.

A call without an instance, or on a block whose `AdObj` is missing, does not enter the branch that stores the new game. The badge update belongs in that same branch, so the badge keeps matching the stored `appInfo` instead of describing a game whose picture was never attached.

Tests can set `Util::EditorIapProvider` to choose the store, then build a block with a badge and check the active states after `Show`. They should pin the sold game, the game with an empty id, the absent `AppInfo`, and a badge that lacks the running store's mark. One more case should show an unsold game and then a sold one, to prove that the badge returns. A creative containing its own `StoreBadge` node should keep that node untouched, and a template without a badge should log no error about it. `OnSelect` should still open the same id for each store.

@@ -2,9 +2,13 @@
  * Shows one promoted creative and opens the game's store page when tapped. `Show` stores the game,
  * creative and placement together with the picture, and `OnSelect` later reads them to pick the
  * store id and to fill the click report. Hiding comes first in `Show`, so the block reappears only
- * once a new picture is in place.
+ * once a new picture is in place. A template may also carry a "StoreBadge" child with one mark per
+ * store: `Show` picks the running store's mark and hides the badge when a tap could open no page.
  */
 #include "online/BlockAdWidget.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,41 @@
 
 constexpr const char* kOwner = "BlockAdWidget";
 
+// An optional child of the block, outside the picture holder. Its children named "GP", "Amazon" and
+// "Apple" are the marks of the stores; any other child, such as a shared frame, is left alone.
+constexpr const char* kStoreBadge = "StoreBadge";
+
+// The id that opens the game's page in the running store, empty when there is no such page. The tap
+// and the badge both ask here, so the badge cannot promise a page that the tap would not find.
+std::string RunningStoreId(const std::optional<AppInfo>& app) {
+    if (!app) return {};
+    switch (Vastrel::Util::GetIapProvider()) {
+        case Vastrel::IapProvider::Amazon:
+            return app->amazon;
+        case Vastrel::IapProvider::GP:
+            return app->googlePlay;
+        case Vastrel::IapProvider::Apple:
+            return app->apple;
+    }
+    return {};
+}
+
+// Sets every state anew each time, because one block shows different games one after another.
+void UpdateStoreBadge(engine::Node* badge, const std::optional<AppInfo>& app) {
+    if (!badge) return;
+    const Vastrel::IapProvider running = Vastrel::Util::GetIapProvider();
+    bool hasMark = false;
+    for (const auto& child : badge->children()) {
+        const std::optional<Vastrel::IapProvider> store = Vastrel::Util::ParseIapProvider(child->name());
+        if (!store) continue;
+        const bool isRunning = *store == running;
+        child->setActive(isRunning);
+        hasMark = hasMark || isRunning;
+    }
+    // Without a mark for this store only an empty frame would be left, so the badge hides then too.
+    badge->setActive(hasMark && !RunningStoreId(app).empty());
+}
+
 }  // namespace
 
 // Called from both `awake` and `Show`, because `Show` may reach a block that has not woken yet;
@@ -31,6 +70,7 @@
     bound = true;
     AdObj = Vastrel::UI::UIBind::Child(node(), "AdObj", kOwner);
     SelfButton = Vastrel::UI::UIBind::Get<engine::Button>(node(), "SelfButton", kOwner);
+    // The store badge is left out on purpose: it is optional, and only `Show` needs it.
 }
 
 void BlockAdWidget::awake() {
@@ -46,6 +86,7 @@
     Vastrel::UI::UIBind::Click(SelfButton, [this] { OnSelect(); });
 }
 
+// The store badge goes with the stored game: a call that brings no picture leaves both as they were.
 void BlockAdWidget::Show(engine::Ref<engine::Node> adInstanceObj, std::optional<AppInfo> app, AdInfo ad,
                          PlacementType placement, int pos) {
     Bind();
@@ -64,6 +105,9 @@
         // The old children go before the new instance is attached, or it would be destroyed with
         // them. The loop walks a copy, so destroying a child cannot disturb the iteration.
         for (const auto& child : std::vector(AdObj->children())) child->destroy();
+        // The holder is empty at this point, so a node of the same name inside a creative is not
+        // mistaken for the template's badge.
+        UpdateStoreBadge(Vastrel::UI::UIBind::Child(node(), kStoreBadge, kOwner, false), appInfo);
         instance->setParent(AdObj, false);
         isShowActive = true;
         node()->setActive(true);
@@ -74,20 +118,7 @@
 void BlockAdWidget::OnSelect() {
     // Stays empty both for a game without a catalogue entry and for one not sold in the running
     // store; either way no page opens and no click is reported.
-    std::string id;
-    if (appInfo) {
-        switch (Vastrel::Util::GetIapProvider()) {
-            case Vastrel::IapProvider::Amazon:
-                id = appInfo->amazon;
-                break;
-            case Vastrel::IapProvider::GP:
-                id = appInfo->googlePlay;
-                break;
-            case Vastrel::IapProvider::Apple:
-                id = appInfo->apple;
-                break;
-        }
-    }
+    const std::string id = RunningStoreId(appInfo);
     if (id.empty()) {
         engine::Log::error("BlockAdWidget OnSelect Should find appId for " +
                            (appInfo ? appInfo->app : adInfo.toApp));
